Some tests for the Java host and the analytics sink depend on state they do not control. The native handler in NativesAreCalledByClassAndName writes to a local variable, yet the host keeps natives registered after the test ends. The sink test cleans up only if its body runs to the end. The check that the script removes getXGToken also passes if that method was never present, and some host calls ignore their status. Handlers should stay safe to call, the sink should be clean around every test, and these checks should fail for the right reason.

The most serious problem is in NativesAreCalledByClassAndName. The handler passed to registerNative captures by reference and assigns to got, an int on the test's stack. The comment above it says that the handler must not be called after the test body returns, but nothing enforces that. JavaHost is a process-wide singleton, and its reset() is documented to leave natives registered, so the fixture's TearDown does not take the handler away.

After that test, the host therefore holds a callable with a dangling reference. Any later callNative for com/x/A and nativeSet in the same process would write to a dead stack slot, which is undefined behaviour. No test has to do this today for the trap to be real: a new test that reuses this class and name without registering its own handler would fall into it.

I considered clearing the native at the end of the test, but JavaHost declares no call that unregisters one. Registering a harmless handler over it would work only if control reaches that line, and it would rely on a second registration replacing the first. Giving the handler ownership of what it writes is simpler and holds on every path out of the test. With a std::shared_ptr<int> captured by value, the int lives as long as the handler does.

That also lets the test pin down the behaviour that makes ownership necessary. Under the present lines, calling the native with 5 sets got to 5 and the test moves on. Under the new lines the same call sets *got to 5, then the host is reset, hasNative still has to be true, and a call with 7 has to return true and leave *got at 7. If someone later makes reset() drop natives, this test says so, and the comment about handlers can be revised along with it.

The sink has a similar weakness. AnalyticsSinkTest is a plain TEST that calls sink.reset() as its second statement and again near its end. The second reset is an ordinary statement in the body, so a fatal assertion or an exception before it would skip it. The account and the recorded calls would then stay in the singleton for whatever test runs next, and one failure could turn into several.

The host tests already solve this with a fixture whose SetUp and TearDown both reset, because GoogleTest runs TearDown even when the body returns early. I give the sink the same arrangement. The fixture holds the singleton in a reference member named sink, so the existing calls in the body read exactly as before and only the local variable and its manual reset become unnecessary. An accessor function in the manner of host() would also work, but it would mean touching every call in the test for no gain.

Once the fixture relies on sink.reset(), that function deserves a fuller check. At present the only thing verified after it is that getAccount() returns nullptr. The sink's contract is broader: no account, the default device id and no records. If reset() forgot the records, the present assertion would still hold, while a later test that counts records would start from the wrong number.

I therefore move the reset check into a test of its own. It reads the device id right after the fixture's reset, sets a different one, makes an account and records a reward. Before resetting, it asserts that all three kinds of state have really changed, so the checks afterwards cannot pass on a sink that was empty anyway. Comparing with the id read at the start avoids repeating the default id's text in the test. The existing nullptr check stays, now in this test, and the first sink test keeps its check that getAccount() returns the second account.

The script test has a check that can pass for the wrong reason. It expects hasStaticMethod to be false for getXGToken once the script has run, which is meant to show that the script removed the method. Nothing in the test establishes that the method was there before. If the host's default table has no getXGToken, or loses it one day, the expectation holds even if applyScript ignores the removal.

I fix that by installing the method with setResult and asserting its presence just before the script is applied. The value has to be a std::string and not a bare literal, because a const char* can convert to the bool alternative of JavaValue under older variant rules. The method name, class and signature match those in the final check, so the same key goes from present to absent. The expected count of 2 refused lines does not depend on this, since it counts only lines of the script that did not read.

The last weakness is the ignored status from callStatic. The script test sends three calls through one shared v and looks only at the value. Suppose isChinaMobile were not found: v would then hold either the earlier string or an empty value, javaBool gives false for both, and the failure would read as though the host had answered false. The real cause, a status such as NoMethod, would not appear anywhere.

I put the successful-call pattern into a small helper on the host fixture, answerOf. It makes a fresh JavaValue, expects Ok, appends the class, method and signature to the failure message, and returns the value. It uses EXPECT_EQ because GoogleTest's fatal assertions cannot be used in a function that returns a value. In the same isChinaMobile case the first failure now shows the mismatched status and names the method, and the value check still follows. When the calls succeed, the answers are the same as before: 3 for getPayType, the two-word name for getAppName, and true for isChinaMobile.

The echo call uses the helper too, passing "hi" and expecting "hi!". The LogC call is different, because the comment there makes a point of passing no result pointer. Routing it through answerOf would pass one and quietly lose that coverage, so I keep the direct call and check its status in place. The log-line assertion that follows already needs the handler to run, so Ok is the status to expect.

The opening comment also has to change, since it describes a sink test without a fixture. It should say that both singletons are reset around every test, and that native functions survive the host's reset, which is why handlers must own what they write to. The new code needs <memory> for std::make_shared, and I include <string> directly because the file names std::string itself. No production code has to change, and the new expectations rest on behaviour that the two platform headers already document.

@@ -3,10 +3,13 @@
  * class, method and signature, and the analytics sink, which lists the calls made to it. Answers
  * in the host come from its default device, from script text or from C++ handlers, and native
  * functions are registered and called the other way round. Both keep their state between tests, so
- * the fixture resets the host before and after each one, while the sink test has no fixture and
- * resets the sink itself.
+ * each has a fixture that resets it before and after every test. The host's reset leaves native
+ * functions registered, so a handler given to registerNative must own whatever it writes to.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/AnalyticsSink.h"
 #include "platform/JavaHost.h"
@@ -22,6 +25,14 @@
     void SetUp() override { host().reset(); }
     void TearDown() override { host().reset(); }
     JavaHost& host() { return JavaHost::getInstance(); }
+    // The answer of a call that has to succeed. A failed call is reported by its status and name.
+    JavaValue answerOf(const std::string& cls, const std::string& name, const std::string& sig,
+                       const platform::JavaArgs& args = {}) {
+        JavaValue v;
+        EXPECT_EQ(host().callStatic(cls, name, sig, args, &v), JavaCallStatus::Ok)
+            << cls << " " << name << " " << sig;
+        return v;
+    }
 };
 
 TEST_F(JavaHostTest, TheDefaultDeviceAnswersAndUnknownNamesAreReported) {
@@ -60,15 +71,17 @@
         "com/Brenlow/lib/DeviceManager getPayType ()I = three\n"
         "just words\n"
         "\n";
+    // The method has to exist first, or its absence afterwards would say nothing about the script.
+    host().setResult(JavaHost::kJniHelperClass, "getXGToken", "()Ljava/lang/String;",
+                     std::string("token"));
+    ASSERT_TRUE(host().hasStaticMethod(JavaHost::kJniHelperClass, "getXGToken", "()Ljava/lang/String;"));
     EXPECT_EQ(host().applyScript(script), 2);
-    JavaValue v;
-    host().callStatic(JavaHost::kDeviceManagerClass, "getPayType", "()I", {}, &v);
     // The refused "three" line came later and left the earlier 3 in place.
-    EXPECT_EQ(platform::javaInt(v), 3);
-    host().callStatic(JavaHost::kDeviceManagerClass, "getAppName", "()Ljava/lang/String;", {}, &v);
-    EXPECT_EQ(platform::javaString(v), "欢乐 大厅");
-    host().callStatic(JavaHost::kJniHelperClass, "isChinaMobile", "()Z", {}, &v);
-    EXPECT_TRUE(platform::javaBool(v));
+    EXPECT_EQ(platform::javaInt(answerOf(JavaHost::kDeviceManagerClass, "getPayType", "()I")), 3);
+    EXPECT_EQ(platform::javaString(
+                  answerOf(JavaHost::kDeviceManagerClass, "getAppName", "()Ljava/lang/String;")),
+              "欢乐 大厅");
+    EXPECT_TRUE(platform::javaBool(answerOf(JavaHost::kJniHelperClass, "isChinaMobile", "()Z")));
     EXPECT_FALSE(host().hasStaticMethod(JavaHost::kJniHelperClass, "getXGToken", "()Ljava/lang/String;"));
 }
 
@@ -76,13 +89,14 @@
     host().setMethod(
         "com/x/Echo", "echo", "(Ljava/lang/String;)Ljava/lang/String;",
         [](const platform::JavaArgs& a) { return JavaValue(platform::javaString(a.at(0)) + "!"); });
-    JavaValue v;
-    host().callStatic("com/x/Echo", "echo", "(Ljava/lang/String;)Ljava/lang/String;", {std::string("hi")},
-                      &v);
+    JavaValue v = answerOf("com/x/Echo", "echo", "(Ljava/lang/String;)Ljava/lang/String;",
+                           {std::string("hi")});
     EXPECT_EQ(platform::javaString(v), "hi!");
     // The log call passes no result pointer. Its int becomes the line's priority and its string
     // the text, while the tag comes from the host.
-    host().callStatic(JavaHost::kLogHelperClass, "LogC", "(ILjava/lang/String;)V", {4, std::string("boom")});
+    EXPECT_EQ(host().callStatic(JavaHost::kLogHelperClass, "LogC", "(ILjava/lang/String;)V",
+                                {4, std::string("boom")}),
+              JavaCallStatus::Ok);
     ASSERT_EQ(host().logLines().size(), 1u);
     EXPECT_EQ(host().logLines()[0].tag, JavaHost::kLogTag);
     EXPECT_EQ(host().logLines()[0].priority, 4);
@@ -91,24 +105,34 @@
 }
 
 TEST_F(JavaHostTest, NativesAreCalledByClassAndName) {
-    int got = 0;
-    // The handler holds a reference to the local got, so it must not be called after this test
-    // body returns.
-    host().registerNative("com/x/A", "nativeSet", [&](const platform::JavaArgs& a) {
-        got = platform::javaInt(a.at(0));
+    // The host keeps the handler after this test body returns, so the handler shares ownership of
+    // the int that it sets.
+    auto got = std::make_shared<int>(0);
+    host().registerNative("com/x/A", "nativeSet", [got](const platform::JavaArgs& a) {
+        *got = platform::javaInt(a.at(0));
         return JavaValue(true);
     });
     EXPECT_TRUE(platform::javaBool(host().callNative("com/x/A", "nativeSet", {5})));
-    EXPECT_EQ(got, 5);
+    EXPECT_EQ(*got, 5);
+    // A reset leaves the native registered and callable.
+    host().reset();
+    EXPECT_TRUE(host().hasNative("com/x/A", "nativeSet"));
+    EXPECT_TRUE(platform::javaBool(host().callNative("com/x/A", "nativeSet", {7})));
+    EXPECT_EQ(*got, 7);
     // An unregistered native gives the empty value instead of failing, and the argument list may
     // be left out.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(host().callNative("com/x/A", "nativeOther")));
     EXPECT_FALSE(host().hasNative("com/x/B", "nativeSet"));
 }
 
-TEST(AnalyticsSinkTest, RecordsEveryCallInOrder) {
-    auto& sink = platform::AnalyticsSink::getInstance();
-    sink.reset();
+class AnalyticsSinkTest : public ::testing::Test {
+protected:
+    void SetUp() override { sink.reset(); }
+    void TearDown() override { sink.reset(); }
+    platform::AnalyticsSink& sink = platform::AnalyticsSink::getInstance();
+};
+
+TEST_F(AnalyticsSinkTest, RecordsEveryCallInOrder) {
     auto* account = sink.setAccount("acct");
     account->setLevel(3);
     sink.onChargeRequest("o1", "iap", 6, "CNY", 60000, "wx");
@@ -130,8 +154,21 @@
     auto* second = sink.setAccount("other");
     EXPECT_EQ(account->getId(), "acct");  // an earlier account stays readable
     EXPECT_EQ(sink.getAccount(), second);
+}
+
+TEST_F(AnalyticsSinkTest, ResetForgetsTheAccountTheRecordsAndTheDeviceId) {
+    // The fixture has just reset the sink, so this is the id that another reset has to bring back.
+    const std::string defaultId = sink.getDeviceId();
+    sink.setDeviceId(defaultId + "-changed");
+    sink.setAccount("acct");
+    sink.onReward(100, "login");
+    ASSERT_NE(sink.getDeviceId(), defaultId);
+    ASSERT_NE(sink.getAccount(), nullptr);
+    ASSERT_FALSE(sink.records().empty());
     sink.reset();
     EXPECT_EQ(sink.getAccount(), nullptr);
+    EXPECT_TRUE(sink.records().empty());
+    EXPECT_EQ(sink.getDeviceId(), defaultId);
 }
 
 }  // namespace
